Nothing in the window tests checks windows that show one page at a time, although reachability promises to depend on the shown page. The fixture's windows have only plain buttons and a menu item, so a rule that ignored pages would still pass. Give the main window two pages and cover these cases: which page's control is reachable before and after the page is turned, while the window is hidden, under a sheet and during a modal run. Cover also that an operation waiting for the window is dropped once its page has been turned away. Existing checks stay as they are.

The fixture struct SomeWindows has three windows, one button in each of them and a menu item. Each button is put in its window with setWindow, so every button stands directly in a window and none stands on a page of a tab view. The header of Windows says more than that about isReachable: a control must be on the shown page of a shown window. With this fixture, the part of the rule about pages has no input that could exercise it.

The gap is easy to show with values. Window::shownPage returns the selected page of its tab view, or 0 when it has none. None of the three windows is given a tab view, so shownPage is 0 for main whatever a test does. If isReachable stopped asking about pages altogether, inMain would still be reachable and inPanel would still follow its window, and nothing here would notice.

I therefore give main a TabView with two pages and put one button on each. The tab view stands in main through setWindow, main learns of it through Window::setPages, and the buttons onFirst and onSecond are placed with setPage on pages 0 and 1. I do not call setWindow on these two buttons, because the header describes a control as standing either in a window or on a page of a tab view that stands there. That way the tests also depend on the window being found through the tab view.

I put this into the shared struct and not into a separate fixture, because the sheet and modal rules have to hold for pages too, and those tests already use main. The existing buttons keep their windows and stand on no page, so the present expectations about them should not be affected. I declare the tab view ahead of the windows: main keeps a pointer to it, and the header asks that the tab view live as long as the window. Members are destroyed in reverse order, so declaring it first satisfies that.

Most of the new checks ask the same question, namely which of the two page buttons can be reached now. Two boolean expectations for each state would be long, and a failure would only say that a value is false. A small const helper in the fixture that returns the names of the reachable ones as a Log makes each state one comparison, and a failure then prints the names. Control names have the form owner.outlet, so the expected entries are some.onFirst and some.onSecond.

The first new test pins down the basic rule. With main in front and page 0 selected, the helper must give only some.onFirst. After selectPage(1), shownPage must be 1 and the helper must give only some.onSecond. If pages were ignored, both names would come back in both states, so the comparison fails in exactly the case that goes unnoticed today. The test also checks that inMain, which is on no page, stays reachable after the turn, that panel still answers 0, and that ordering main out leaves neither page button reachable.

I turn the page with selectPage and not with userSelect. The header of the controls reserves the user functions for a shell's binder or for a hand, which includes tests, but no gesture is the subject here. The plain setter changes the state that the rule reads and sends no action, so it is enough.

A sheet and a modal run shut out a window as a whole, so the shown page must not be an exception. During the modal run of panel I expect an empty list, next to the existing checks for inMain and the menu item. For the sheet I check both pages while it is up, turning the page in between, and then expect some.onSecond after endSheet. This last step matters, because the turn happens while main is covered and must count once the cover is gone.

The shown page has one more effect that concerns windows. Covers::whenFree promises that an operation waiting for a host is dropped when the host shows another page by the time its turn comes. I ask for one operation on page 0, turn to page 1 and ask for another, both while a sheet is over main. After the sheet ends, only the second may run, and waiting() must go from 2 to 0. Having both in the queue shows that the drop concerns the page and does not simply discard whatever waits.

For that test I set holds on the fake run loop and call run() after endSheet. Waiting operations are meant to begin from the run loop after the action that ended the sheet, and holding the posted calls imitates this more closely than running them inside post. I leave out a control that is not laid out and stands on a page that is not shown. The header says that such a control needs no more than its window, yet the check just before the new page test shows that being disabled makes a control unreachable too. How that exemption combines with pages deserves a separate look.

@@ -15,9 +15,17 @@
     for (auto [button, window] : {std::pair{&inMain, &main}, {&inSheet, &sheet}, {&inPanel, &panel}}) {
       button->setWindow(window);
     }
-  }
+    // Main shows one of two pages at a time, the first to begin with; each page has one button.
+    tabs.setPages({{"first", "First"}, {"second", "Second"}});
+    tabs.setWindow(&main);
+    main.setPages(tabs);
+    onFirst.setPage(&tabs, 0);
+    onSecond.setPage(&tabs, 1);
+  }
+  TabView tabs{*this, "tabs"};  // before main, which keeps its address
   Window main{*this, "main"}, sheet{*this, "sheet"}, panel{*this, "panel"};
   Button inMain{*this, "inMain"}, inSheet{*this, "inSheet"}, inPanel{*this, "inPanel"};
+  Button onFirst{*this, "onFirst"}, onSecond{*this, "onSecond"};
   MenuItem menu{*this, "menu"};
 };
 
@@ -34,6 +42,14 @@
     windows_.orderFront(some_.main);
     log_.clear();
   }
+  // The names of those buttons on main's pages that are reachable now, in the order of the pages.
+  Log reachableOnPages() const {
+    Log names;
+    for (const Button* button : {&some_.onFirst, &some_.onSecond}) {
+      if (windows_.isReachable(*button)) names.push_back(button->name());
+    }
+    return names;
+  }
   SomeWindows some_;
   FakeHost host_;
   FakeRunLoop runLoop_;
@@ -64,6 +80,20 @@
   EXPECT_FALSE(windows_.isReachable(some_.inPanel));
   some_.inMain.setEnabled(false);
   EXPECT_FALSE(windows_.isReachable(some_.inMain));
+}
+
+// Of the buttons on main's pages only that of the shown page is reachable, and none once main is
+// hidden. A button that stands on no page does not depend on the page.
+TEST_F(WindowsTest, reachWhatIsOnTheShownPage) {
+  EXPECT_EQ(some_.main.shownPage(), 0);
+  EXPECT_EQ(reachableOnPages(), Log{"some.onFirst"});
+  some_.tabs.selectPage(1);
+  EXPECT_EQ(some_.main.shownPage(), 1);
+  EXPECT_EQ(some_.panel.shownPage(), 0);
+  EXPECT_EQ(reachableOnPages(), Log{"some.onSecond"});
+  EXPECT_TRUE(windows_.isReachable(some_.inMain));
+  windows_.orderOut(some_.main);
+  EXPECT_EQ(reachableOnPages(), Log{});
 }
 
 // The sheet makes its host's controls unreachable and its own reachable. A second sheet over main
@@ -94,6 +124,7 @@
   host_.whileModal = [&](Window&) {
     EXPECT_FALSE(windows_.isReachable(some_.inMain));
     EXPECT_FALSE(windows_.isReachable(some_.menu));
+    EXPECT_EQ(reachableOnPages(), Log{});
     EXPECT_TRUE(windows_.isReachable(some_.inPanel));
     windows_.beginSheet(some_.sheet, some_.panel, {});
     EXPECT_TRUE(windows_.isReachable(some_.inSheet));
@@ -108,6 +139,33 @@
   windows_.orderOut(some_.panel);
   EXPECT_FALSE(some_.panel.isShown());
   EXPECT_EQ(log_.back(), "hidden some.panel 0");
+}
+
+// The sheet covers both pages of its host, whichever is shown. A page turned under the sheet is the
+// one that is reachable when the sheet has ended.
+TEST_F(WindowsTest, coverBothPagesOfTheHostWithASheet) {
+  windows_.beginSheet(some_.sheet, some_.main, {});
+  EXPECT_EQ(reachableOnPages(), Log{});
+  some_.tabs.selectPage(1);
+  EXPECT_EQ(reachableOnPages(), Log{});
+  windows_.endSheet(some_.sheet, 0);
+  EXPECT_EQ(reachableOnPages(), Log{"some.onSecond"});
+}
+
+// Both operations wait for the sheet over main to end. The first was asked for on a page that is no
+// longer shown by then, so it is dropped and only the second runs.
+TEST_F(WindowsTest, dropWhatWaitedOnAPageThatIsNoLongerShown) {
+  Log ran;
+  runLoop_.holds = true;
+  windows_.beginSheet(some_.sheet, some_.main, {});
+  windows_.covers().whenFree(some_.main, [&] { ran.emplace_back("first"); });
+  some_.tabs.selectPage(1);
+  windows_.covers().whenFree(some_.main, [&] { ran.emplace_back("second"); });
+  EXPECT_EQ(windows_.covers().waiting(), 2U);
+  windows_.endSheet(some_.sheet, 0);
+  runLoop_.run();
+  EXPECT_EQ(ran, Log{"second"});
+  EXPECT_EQ(windows_.covers().waiting(), 0U);
 }
 
 // Each stopModal ends the innermost run: 2 ends the sheet's run and 1 the panel's. The 9 given
